When an assertion ends one of these tests early, the clients it has created are never destroyed. The loaded copy of the library is then closed while their threads may still run its code. In the side-by-side test, the log collectors are also gone by then, although the library still holds pointers to them. One failed check can therefore crash the whole test program and hide the real failure. A test that stops early should destroy its clients before their library is closed and keep the collectors alive until then. Passing runs should check everything they check today.

The destructor of `Copy` calls `dlclose` on its handle and does nothing else. It knows nothing about clients, because the tests keep those in plain local pointers: `clients[2]` in the side-by-side test and `client` in the bundle test. The only calls to `destroy` stand at the end of each test. gtest's `ASSERT_` macros return from the test function when they fail, so any failing assertion between `create` and that last call skips the cleanup, yet the destructor still runs.

That matters because a client is more than memory. The library runs callbacks on its own threads, and a client has a supervisor thread that connects and reconnects. Closing the library while such a thread is alive can unmap the code that the thread is executing. The likely result is a segmentation fault just after gtest has recorded the failure, and it takes the remaining tests in the same program down with it.

The side-by-side test has a second ordering problem. `copies` is declared before `logs`, and locals are destroyed in reverse order, so the two collectors die before either library is closed. Each copy has been given `&logs[i]` as its callback's user data. A client that logs in that interval would lock a destroyed mutex and append to a destroyed vector. Destroying the clients from the destructor of `Copy` would not be safe with this order either, because leaving the server may itself produce log lines.

I therefore make the copy own its client. `Copy` gets a `client` member that starts as null, and a `destroyClient` function that destroys the client if there is one and then sets the member back to null. The destructor calls it before `dlclose`. Declaring `logs` ahead of `copies` completes the fix, since the collectors then outlive both copies. Calling `destroy` before each assertion that might fail would also work, but every assertion added later would have to remember it. A separate guard object per client would work only if it were declared after its copy, which is the same kind of ordering trap that exists now. Putting the client beside the handle fixes the order in one place.

Take a run in which the connection of the second client fails, so that `ASSERT_EQ` on `connect` returns with `i` equal to 1. At present both `clients[0]` and `clients[1]` are live at that point. The collectors are destroyed first, and then both libraries are closed underneath the two clients. With the new order, `copies[1]` destroys its client and closes its library, `copies[0]` does the same, and only then do the collectors go. The failed status is still what gtest reports.

The passing path has to keep its meaning. The side-by-side test must still destroy both clients before it waits for the server to stop serving, because leaving that to the destructors would make the wait fail. So it calls `destroyClient` on each copy explicitly, and the null member keeps the destructor from destroying the same client twice. When `load` fails partway, no client has been created and `client` is null, so the possibly unresolved `destroy` pointer is never called. If `create` returns null, the cleanup is skipped for the same reason.

In the bundle test, the result of `create` goes straight to `connectAsync` without a check. I assert that it is not null there as well, as the other test already does, so that running out of memory is reported where it happens. The test still destroys the client explicitly while the attempt may be pending, which is a case worth exercising: `connect_seconds` is 60 there, and the library promises to abandon an attempt within about 0.1 seconds unless it is just registering.

On a failing run the destructor can now block while a client leaves, for at most two message time-outs, which is 10 seconds with the defaults. I accept that in exchange for a readable failure. I don't add a test that fails on purpose. To check the cleanup by hand, it is enough to make the second `connect` assertion fail temporarily and see that the program goes on to the next test.

@@ -49,7 +49,20 @@
     decltype(&qsf_client_connect_async) connectAsync = nullptr;
     decltype(&qsf_client_state) state = nullptr;
 
+    // The client made with this copy, null when there is none. The copy owns it: the client's
+    // threads run the library's code, so it has to be gone before the library is closed.
+    qsf_client* client = nullptr;
+
+    // Destroys the client, if any. A test calls it to end the client at a chosen moment; the
+    // destructor calls it for a test that an assertion ended early.
+    void destroyClient() {
+        if (client != nullptr)
+            destroy(client);
+        client = nullptr;
+    }
+
     ~Copy() {
+        destroyClient();
         if (handle != nullptr)
             dlclose(handle);
     }
@@ -85,8 +98,10 @@
     // Two files of their own, as two plug-in bundles would have.
     const std::string library = rhtest::readFile(QUILLORANTICS_CLIENT_LIBRARY_PATH);
     ASSERT_FALSE(library.empty());
+    // The logs are declared first so that they outlive the copies: a client may log until its copy
+    // has destroyed it.
+    LogCollector logs[2];
     Copy copies[2];
-    LogCollector logs[2];
     for (int i = 0; i < 2; i++) {
         // The same bytes are written under two different folders. dlopen then sees two paths and
         // loads two copies, where one path would give back the same handle.
@@ -99,32 +114,31 @@
 
     const std::string shared = samplePath("shared.wav");
     const std::string own[2] = {samplePath("own0.wav"), samplePath("own1.wav")};
-    qsf_client* clients[2];
     for (int i = 0; i < 2; i++) {
         qsf_options options;
         copies[i].optionsInit(&options);
         options.server_executable = QUILLORANTICS_TEST_LOADER_SERVER_PATH;
-        clients[i] = copies[i].create(&options);
-        ASSERT_NE(clients[i], nullptr);
-        ASSERT_EQ(copies[i].connect(clients[i]), QSF_OK);
+        copies[i].client = copies[i].create(&options);
+        ASSERT_NE(copies[i].client, nullptr);
+        ASSERT_EQ(copies[i].connect(copies[i].client), QSF_OK);
         // The shared path is in both lists and each copy adds a file of its own. The frames 64 and
         // 32 pair with the paths in order.
         const char* paths[] = {shared.c_str(), own[i].c_str()};
         const int32_t frames[] = {64, 32};
-        ASSERT_EQ(copies[i].sendList(clients[i], paths, frames, 2), QSF_OK);
+        ASSERT_EQ(copies[i].sendList(copies[i].client, paths, frames, 2), QSF_OK);
     }
-    EXPECT_NE(std::string(copies[0].name(clients[0])), copies[1].name(clients[1]));
+    EXPECT_NE(std::string(copies[0].name(copies[0].client)), copies[1].name(copies[1].client));
 
     for (int i = 0; i < 2; i++) {
         // Polls for up to 10 seconds until the copy's client reports that no file is left to load.
         ASSERT_TRUE(waitUntil(
             [&] {
                 int32_t left = -1;
-                return copies[i].progress(clients[i], &left) == QSF_OK && left == 0;
+                return copies[i].progress(copies[i].client, &left) == QSF_OK && left == 0;
             },
             10.0));
         qsf_file_outcome outcomes[2];
-        ASSERT_EQ(copies[i].outcomes(clients[i], outcomes, 2), QSF_OK);
+        ASSERT_EQ(copies[i].outcomes(copies[i].client, outcomes, 2), QSF_OK);
         EXPECT_EQ(outcomes[0].loaded, 1);
         EXPECT_EQ(outcomes[1].loaded, 1);
         int status = 0;
@@ -135,11 +149,11 @@
         EXPECT_EQ(copies[i].frames(file), 64);
         copies[i].detach(file);
         // Each copy's log tells of its own client only.
-        EXPECT_FALSE(logs[i].containing(copies[i].name(clients[i])).empty());
-        EXPECT_TRUE(logs[i].containing(copies[1 - i].name(clients[1 - i])).empty());
+        EXPECT_FALSE(logs[i].containing(copies[i].name(copies[i].client)).empty());
+        EXPECT_TRUE(logs[i].containing(copies[1 - i].name(copies[1 - i].client)).empty());
     }
     for (int i = 0; i < 2; i++)
-        copies[i].destroy(clients[i]);
+        copies[i].destroyClient();
     // Once both clients are gone the server is expected to stop serving within 5 seconds.
     EXPECT_TRUE(srvtest::waitUntilNotServing(5.0));
 }
@@ -165,13 +179,14 @@
     copy.optionsInit(&options);
     // Sixty seconds keeps the connection attempt going well past the 5-second wait below.
     options.connect_seconds = 60.0;
-    qsf_client* client = copy.create(&options);
-    ASSERT_EQ(copy.connectAsync(client), QSF_OK);
+    copy.client = copy.create(&options);
+    ASSERT_NE(copy.client, nullptr);
+    ASSERT_EQ(copy.connectAsync(copy.client), QSF_OK);
     // A non-empty "started" file proves that the script beside the library was run.
     EXPECT_TRUE(waitUntil([&] { return !rhtest::readFile(started).empty(); }, 5.0))
         << "the server beside the library was not started";
     // The client is destroyed while its connection attempt may still be pending.
-    copy.destroy(client);
+    copy.destroyClient();
 }
 
 }  // namespace
